The photo road tests mostly follow a picture whose upload succeeds. A refused or faulted upload, a cancelled one, a discarded preview, a popup choice that starts its source, a full round of turns, a picture stored sideways and an unusable temporary copy are not covered, and the successful case only counts the request without looking at what was sent. Cover these cases, including the preview, busy indicator, messages and temporary files where they matter, so that a regression in them fails a test. The program itself and the existing checks stay as they are.

PhotoRoad has more endings than these tests look at. Its host interface tells a success answer, uploadAnswered(), apart from a transport fault, uploadFaulted(), and its controls include discard() and cancelUpload(). The opening comment of the test file promises what a bad picture leaves, but says nothing of a broken, refused or cancelled upload. Those are the paths on which a busy indicator stays on or a temporary file is forgotten, so I want them pinned down.

The first obstacle is the Host struct that plays the screen. It records "preview", "uploading" and "answered", but it does not override uploadFaulted(). That function has an empty body in PhotoRoadHost, so a fault passes through Host without a trace. If the server answers with status 500, m_host->calls ends as "preview", "uploading", exactly as it would if the road forgot to tell the screen. With an override that adds "faulted", the same input gives "preview", "uploading", "faulted", and the missing notification becomes a failure.

That override does not disturb the successful upload case. A success answer is not a fault, so its expected list keeps the same three words. I prefer one more word in the existing list to a separate counter, because the list also fixes the order of the callbacks, which is what the comment on Host says it is for.

The endings that attach nothing share one course: show a preview, accept it, let the server reply, and look at what remains. A data table therefore suits them better than three copies of the same body. The rows are an envelope whose errorStatus is "error", an HTTP status of 500, and a reply of status 200 whose body is not XML. RequestFault counts both an HTTP error and a bad document as faults, so the last two rows expect "faulted". The refusal is a well-formed answer, so its row expects only "preview" and "uploading".

For the message in these rows I ask whether openAlerts() holds anything, and I do not compare a text. PhotoUpload promises to show what went wrong, but whether it uses the shared alert or a fresh one is not something this test should depend on. The list of calls is compared last, once uploading() and the busy indicator are off, so that a stray callback during the ending is still noticed in the refused row.

Cancelling needs a server that reads the request and stays silent, which TestReply::Mode::NoResponse provides. Waiting until the request is recorded makes the moment of cancelUpload() definite: the upload is under way and cannot finish by itself. Afterwards neither "answered" nor "faulted" may appear and no alert may be open, since PhotoUpload documents that a cancelled upload attaches and shows nothing. A short wait before those checks gives a late callback from the aborted request the chance to arrive.

The temporary files need some care. The leftovers() helper reads the temporary folder, and a road that is being destroyed might tidy up after itself, so a check made only after deletion could hide a file that outlives the upload. The tests for failed and cancelled uploads and for bad copies therefore ask leftovers() while m_road still exists. The check is polled, because the exact order of the final signals is not what matters here.

The successful upload currently ends by checking that one request was made. That would hold if the road sent the picture as it was before the turn, or sent it to another script. I add the script name, the part name "attachment", the period end date that Host supplies, and the size of the picture in the body. The sample is 360 x 480 before the turn and 480 x 360 after it, so the wrong picture gives a different size and fails.

To read that picture, I look for the JPEG start marker in the recorded body and decode from there. The text parts are UTF-8, in which the byte 0xFF cannot occur, so the marker cannot be found too early. The multipart boundary after the picture does no harm, because the decoder stops at the end of the image. Parsing the multipart format properly would be more code than this one question deserves. A missing marker gives a null image, whose size fails the comparison.

A single turn is judged by its size, and size alone cannot tell a steady quarter turn from a step that flips between two positions. I turn the sample four times, expecting 480 x 360 after an odd turn and 360 x 480 after an even one. After two turns the pixels must differ from the first picture, and after four they must equal it. Both images are converted to Format_RGB32, so a change of storage format does not count as a difference. Quarter turns only move whole pixels, so exact equality is a fair demand.

discard() should drop the picture and go back to the list, which the host sees as "uploading". I also hand the road a second picture afterwards, because a state that was not reset would only show then; the expected calls become "preview", "uploading", "preview". A listening server with a connection count of zero shows that neither preview sent anything by itself.

The source popup also needs its positive case: choosing the camera or the gallery must close the popup, start that source once, leave the others alone and lead to a preview. Two rows cover the two choices. I compare all three counters, so swapping the two sources inside the road would be caught.

For bad input I use two kinds of bytes, each delivered both as a temporary file and as a stream. Plain text must give PhotoDecoder::unreadableMessage(). A small JPEG whose header claims 9000 x 6000 stands for 54 million pixels, above DefaultMaxPixels at 40 million, and must give tooLargeMessage(). The pipeline probably keeps that default limit, which is what the oversized rows rest on. In all four rows no preview may appear and the copy must be gone. For orientation, a 4000 x 3000 picture tagged 6 or 8 is 3000 x 4000 once upright, so it must preview at 360 x 480 like the ordinary sample.

Several of these tests start from a preview, so a small helper hands in the sample with receiveFile() and waits. It returns a bool through QTest::qWaitFor(), since a failed QTRY_COMPARE inside a helper would leave only the helper and let the test run on. The tests that are about choosing a source still go through the sources. The opening comment grows to name the new subjects, and QImage gets its own include because the tests now use the class by name.

@@ -1,5 +1,6 @@
 // The road of a new picture: which source opens, the busy indicator around each step, the
-// preview and its turns, the upload handed to the screen, and what a bad picture leaves.
+// preview and its turns, the upload handed to the screen, and what is left by a bad picture, a
+// discarded preview and an upload that is refused, broken off or cancelled.
 #include "PhotoSamples.h"
 #include "TestHttpServer.h"
 #include "core/Mobile_LoggingAlert.h"
@@ -10,6 +11,7 @@
 #include "photos/TemporaryPhoto.h"
 
 #include <QDir>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,7 @@
     PhotoUpload::Expense uploadTarget() const override { return { "12", "Sat Mar 9 2024", expenseId }; }
     void showPreview() override { calls << "preview"; }
     void showUploading() override { calls << "uploading"; }
+    void uploadFaulted() override { calls << "faulted"; }
     void uploadAnswered(const ServerAnswer& a) override
     {
         calls << "answered";
@@ -53,6 +56,22 @@
     // Looks in the tmp subfolder alone, so the sample files kept beside it do not count as
     // leftovers.
     QStringList leftovers() const { return QDir(m_dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Brings the sample into the preview, for the tests that begin there. False when it does not
+    // arrive, as a failed QTRY_COMPARE in here would not end the calling test.
+    [[nodiscard]] bool previewSample()
+    {
+        m_road->receiveFile(m_portrait, false);
+        return QTest::qWaitFor([this] { return m_host->calls == QStringList { "preview" } && !m_app->isBusy(); });
+    }
+
+    // The JPEG inside a multipart body, found by its start marker. The decoder stops at the end of
+    // the picture, so the boundary after it does no harm.
+    static QImage sentPicture(const QByteArray& body)
+    {
+        const auto start = body.indexOf(QByteArrayLiteral("\xFF\xD8\xFF"));
+        return start < 0 ? QImage() : QImage::fromData(body.mid(start), "JPG");
+    }
 
 private slots:
     void initTestCase()
@@ -176,6 +195,33 @@
         QCOMPARE(m_gallery->starts(), 0);
     }
 
+    void popupChoiceStartsItsSource_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("the camera") << true;
+        QTest::newRow("the gallery") << false;
+    }
+    void popupChoiceStartsItsSource()
+    {
+        QFETCH(bool, camera);
+        m_road->prepareSources();
+        m_road->selectAttachment();
+        QVERIFY(m_road->sourcePopupOpen());
+        // The popup by itself starts nothing.
+        QCOMPARE(m_camera->starts() + m_gallery->starts(), 0);
+        if (camera)
+            m_road->takePicture();
+        else
+            m_road->chooseFromGallery();
+        QVERIFY(!m_road->sourcePopupOpen());
+        QCOMPARE(m_camera->starts(), camera ? 1 : 0);
+        QCOMPARE(m_gallery->starts(), camera ? 0 : 1);
+        QCOMPARE(m_chooser->starts(), 0);
+        QTRY_COMPARE(m_host->calls, QStringList { "preview" });
+        QCOMPARE(m_road->picture().size(), QSize(360, 480));
+        QVERIFY(!m_app->isBusy());
+    }
+
     void nothingWhileTheTimesheetCannotBeEdited()
     {
         // The sources are left ready for use, so the host's refusal is the one thing that stops
@@ -185,6 +231,41 @@
         m_road->selectAttachment();
         QVERIFY(!m_road->sourcePopupOpen());
         QCOMPARE(m_chooser->starts() + m_gallery->starts() + m_camera->starts(), 0);
+    }
+
+    void fourTurnsGiveTheFirstPictureBack()
+    {
+        QVERIFY(previewSample());
+        // The same format on both sides, so that only the pixels are compared.
+        const QImage upright = m_road->picture().convertToFormat(QImage::Format_RGB32);
+        for (int turn = 1; turn <= 4; ++turn) {
+            m_road->rotate();
+            QTRY_COMPARE(m_road->picture().size(), turn % 2 ? QSize(480, 360) : QSize(360, 480));
+            QVERIFY(!m_app->isBusy());
+            // Upside down the size is right again but the picture is not.
+            if (turn == 2)
+                QVERIFY(m_road->picture().convertToFormat(QImage::Format_RGB32) != upright);
+        }
+        QCOMPARE(m_road->picture().convertToFormat(QImage::Format_RGB32), upright);
+    }
+
+    void discardedPreviewMakesRoomForTheNext()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        m_host->serverPath = server.url("php/").toString();
+        QVERIFY(previewSample());
+        m_road->discard();
+        // The host shows the attachment list again, by the same call as for an upload.
+        QCOMPARE(m_host->calls, (QStringList { "preview", "uploading" }));
+        QVERIFY(m_road->picture().isNull());
+        QVERIFY(!m_road->uploading());
+        QVERIFY(!m_app->isBusy());
+        m_road->receiveFile(m_portrait, false);
+        QTRY_COMPARE(m_host->calls, (QStringList { "preview", "uploading", "preview" }));
+        QCOMPARE(m_road->picture().size(), QSize(360, 480));
+        // Neither picture was accepted, so neither was sent.
+        QCOMPARE(server.connectionCount(), 0);
     }
 
     void pictureToUploadedAnswer()
@@ -229,6 +310,73 @@
         QVERIFY(!m_road->uploading());
         // One accepted picture makes exactly one request, and the turn before it sends none.
         QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest request = server.requests().first();
+        QCOMPARE(request.script(), QStringLiteral("uploadExpenseAttachment.php"));
+        QVERIFY(request.body.contains("name=\"attachment\""));
+        // The period's end date goes along as the host gave it.
+        QVERIFY(request.body.contains("Sat Mar 9 2024"));
+        // The picture is sent as it was last seen in the preview, after its turn.
+        QCOMPARE(sentPicture(request.body).size(), QSize(480, 360));
+    }
+
+    void failedUploadAttachesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList refused { "preview", "uploading" };
+        // After a fault the server may have stored the picture all the same, so the host is told.
+        const QStringList faulted { "preview", "uploading", "faulted" };
+        QTest::newRow("refused by the server")
+            << 200 << QByteArray("<response><errorStatus>error</errorStatus><errorMessage>The period is closed.</errorMessage></response>") << refused;
+        QTest::newRow("an HTTP error") << 500 << QByteArray() << faulted;
+        QTest::newRow("not an XML document") << 200 << QByteArray("this is not an answer") << faulted;
+    }
+    void failedUploadAttachesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, calls);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([status, body](const RecordedRequest&) {
+            TestReply reply = TestReply::xml(body);
+            reply.status = status;
+            return reply;
+        });
+        m_host->serverPath = server.url("php/").toString();
+        QVERIFY(previewSample());
+        m_road->accept();
+        // Any open alert will do: which one shows the message is not the matter here.
+        QTRY_VERIFY(!m_app->openAlerts().isEmpty());
+        QTRY_VERIFY(!m_road->uploading());
+        QTRY_VERIFY(!m_app->isBusy());
+        // Asked while the road still exists, so that its destructor cannot hide a forgotten file.
+        QTRY_VERIFY(leftovers().isEmpty());
+        QTRY_COMPARE(m_host->calls, calls);
+        QVERIFY(m_host->answers.isEmpty());
+    }
+
+    void cancelledUploadAttachesNothing()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        // The server never answers, so only the cancel can end this upload.
+        server.setHandler([](const RecordedRequest&) { return TestReply::fault(TestReply::Mode::NoResponse); });
+        m_host->serverPath = server.url("php/").toString();
+        QVERIFY(previewSample());
+        m_road->accept();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(m_road->uploading());
+        m_road->cancelUpload();
+        QTRY_VERIFY(!m_road->uploading());
+        QTRY_VERIFY(!m_app->isBusy());
+        QTRY_VERIFY(leftovers().isEmpty());
+        // Leaves time for a late word from the aborted request.
+        QTest::qWait(20);
+        QVERIFY(!m_host->calls.contains("answered"));
+        QVERIFY(!m_host->calls.contains("faulted"));
+        QVERIFY(m_app->openAlerts().isEmpty());
     }
 
     void badPictureIsRefusedAndNothingUploaded()
@@ -260,6 +408,39 @@
         QVERIFY(QFile::exists(junk)); // the user's own file is never deleted
     }
 
+    void badCopyIsRefusedAndDeleted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<QString>("message");
+        const QByteArray junk = "this is not a picture";
+        // 9000 x 6000 makes 54 million pixels, above PhotoDecoder::DefaultMaxPixels.
+        const QByteArray huge = PhotoSamples::withClaimedSize(PhotoSamples::jpeg(PhotoSamples::scene({ 300, 200 })), { 9000, 6000 });
+        QTest::newRow("text in a file") << junk << false << PhotoDecoder::unreadableMessage();
+        QTest::newRow("text as a stream") << junk << true << PhotoDecoder::unreadableMessage();
+        QTest::newRow("too large in a file") << huge << false << PhotoDecoder::tooLargeMessage();
+        QTest::newRow("too large as a stream") << huge << true << PhotoDecoder::tooLargeMessage();
+    }
+    void badCopyIsRefusedAndDeleted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, streamed);
+        QFETCH(QString, message);
+        if (streamed) {
+            m_road->receiveBytes(bytes);
+        } else {
+            const TemporaryPhoto copy = TemporaryPhoto::writeBytes(bytes, QDateTime::currentDateTime());
+            QVERIFY(QFile::exists(copy.filePath()));
+            m_road->receiveFile(copy.filePath(), true);
+        }
+        QTRY_VERIFY(m_app->alert()->isOpen());
+        QCOMPARE(m_app->alert()->msg(), message);
+        QVERIFY(!m_app->isBusy());
+        QVERIFY(m_host->calls.isEmpty());
+        QVERIFY(m_road->picture().isNull());
+        QTRY_VERIFY(leftovers().isEmpty());
+    }
+
     void cameraCopyIsDeletedOnceDecoded()
     {
         TemporaryPhoto copy = TemporaryPhoto::reserve(QDateTime::currentDateTime());
@@ -274,6 +455,22 @@
         QVERIFY(QFile::exists(m_portrait));
     }
 
+    void sidewaysPictureIsPreviewedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The two EXIF values a phone held upright writes, one for each way its sensor can lie.
+        QTest::newRow("a quarter turn to the right") << 6;
+        QTest::newRow("a quarter turn to the left") << 8;
+    }
+    void sidewaysPictureIsPreviewedUpright()
+    {
+        QFETCH(int, orientation);
+        // Stored as 4000 x 3000 but 3000 x 4000 once upright, so it fits as the sample does.
+        m_road->receiveBytes(PhotoSamples::withOrientation(PhotoSamples::jpeg(PhotoSamples::scene({ 4000, 3000 })), orientation));
+        QTRY_COMPARE(m_host->calls, QStringList { "preview" });
+        QCOMPARE(m_road->picture().size(), QSize(360, 480));
+    }
+
     void streamedPictureGoesThroughATemporaryCopy()
     {
         QFile f(m_portrait);
